The reservation window tests leave several promises of the interface unchecked. Nothing checks the day and time parts that a reservation gives from its fields, a one-day season at its edges, or which reservation is current at the second when one season gives way to another. A daily window is asked for at only one moment of its day, not for unreadable fields, and not around the autumn clock change. Please cover these cases, so that a mistake at a boundary shows up here and not as a wrongly marked reservation in the client.

The client repeats the service's rules so that it can mark the reservation the service follows. An error in these functions therefore does not stop anything from working: it puts the mark on the wrong entry for a second, an hour or a day. Such errors sit at boundaries, so I want the tests to ask at boundaries, for each function that the header offers.

The first gap is in the parts of a reservation. The header declares `firstDay`, `lastDay` and `dailyStart`, and promises MM-DD for the days, hh:mm:ss for the start, and an empty string when the field is too short. The season checks probably exercise them indirectly, but a wrong cut would show up there only as a season that fails to hold. Direct checks on `kSummer` say at once which part is wrong: "05-01", "15:00:00" and "10-31".

For short fields I use a start of "0000-06-01", which has a date and no time, so `dailyStart` must be empty. I also use "0000" for both fields, which holds neither a day nor a time, so the three results must be empty. I do not assert what `firstDay` gives for the date-only start, because the short-field promise is what I want to pin here. These checks do not depend on a time zone, so a plain `TEST` is enough, and running them once per zone would add nothing.

The second gap is a season whose first and last day are the same. The header says that a season wraps the year when its last day lies before its first. With "0000-06-05T10:00:00" as the start and "0000-06-05T00:00:00" as the end, the days are equal, but the end field as a whole string sorts before the start field. Code that compared the whole fields would take this for a wrapping season and let it hold nearly all year. The right answer is that it holds from 00:00:00 to 23:59:59 on June 5, and neither a second earlier nor a second later.

The third gap concerns `currentReservation` at the moment of change. The check on the `late` season already shows that it holds at 01:00:00 on June 11 and no longer at 01:00:01, but it asks only `seasonHolds`. What the client displays is the id. With `kSummer` beside `late`, the result has to be "2" at 01:00:00 and "0" at 01:00:01. That also confirms that the extra hour after midnight counts when the higher id is chosen, and that the lower id takes over as soon as the hour has passed.

The same question arises between summer and winter. The neighbouring checks of `currentReservation` take noon in July and noon in January, which are far from any boundary. Summer holds through October 31 and winter begins at midnight on November 1, so the id must go from "0" at 23:59:59 to "1" at 00:00:00. In spring it must go back from "1" to "0" between April 30 and May 1, 2027. An off-by-one on either side would give an empty result for a day, or let the higher id run into the other season.

For `windowOfDay`, the present test asks once, at 23:00 on January 15, and expects 06:00 to 10:00 of that day. This shows that a window already over is still returned. It says nothing about a moment before the window opens or during it, nor about the first and last second of the day. An implementation that returned yesterday's window until today's had opened would pass this single question.

I therefore put the same question at 00:00:00, 08:00:00, 23:00:00 and 23:59:59, and require the same start and end each time. At 00:00:00 on January 16 the start must already be 06:00 on January 16. The 23:00 moment stays among the four, so nothing that is checked today is lost. A `SCOPED_TRACE` with the moment makes a failure readable, since the assertions are otherwise identical for the four passes.

The test for windows past midnight checks one end of each window: the end for the evening of June 10 and the start for half past midnight on June 11. A window with a wrong length or a shifted start could slip through on the unchecked side. Since the window starts at 23:00 and lasts two hours, the other two values are fixed: the evening's window starts at 23:00 on June 10, and the later one ends at 01:00 on June 12. Both are worth stating.

The loop over unreadable reservations asks `seasonHolds` and `currentReservation`, the latter with the broken entry alone in the list. Alone, an empty result could also come from code that gives up on the whole list when it meets a bad entry. With `kSummer` in front of the broken entry, the answer on June 10 must be "0". This matters in practice, because one malformed reservation must not hide the mark on a good one.

That loop does not ask `windowOfDay`, although the header promises nothing for fields that cannot be read. I add a separate test with two cases: a start without a time of day, and a period of "1 h". I keep it apart from the loop on purpose. The loop also contains June 31 as a first day, and a daily window may need only the start time and the length, so whether that reservation has a window is not clear from the header. I do not want to settle that question by accident in a test.

Daylight saving is checked only in spring at present. On March 29, 2026 a four-hour window from 01:00 in Berlin ends at 06:00 local time. In autumn the clock goes the other way: on October 25, 01:00 is still summer time, which is 23:00 UTC the day before. Four hours later it is 03:00 UTC, or 04:00 in winter time. Code that added four hours to the clock reading would say 05:00, which is five real hours. I check the start as well, because the question is put at noon, when winter time is already in effect, and a start computed with that offset would be an hour off.

One more case joins both difficulties: a window that starts at 23:00 on March 28 and runs through the change in the night. The question and the start fall in winter time and the end in summer time. Four hours after 23:00 would read 03:00 on an ordinary night, but here it is 04:00 on March 29. This follows from the same rule as the noon case, namely that the length is kept in seconds.

Each expected value comes from the header's description or from a check that already stands here, so I expect the present implementation to satisfy them. I avoid moments that the header leaves open, such as a February 29 in a year without one. The existing names, style and helpers are sufficient: `local` turns the written moments into times, and no new include is needed.

@@ -33,12 +33,36 @@
                              return name;
                          });
 
+// The days are given as MM-DD and the daily start as hh:mm:ss; a part that its field is too short
+// to hold is empty.
+TEST(ReservationFields, DaysAndDailyStartComeFromTheirFields) {
+    EXPECT_EQ(kSummer.firstDay(), "05-01");
+    EXPECT_EQ(kSummer.dailyStart(), "15:00:00");
+    EXPECT_EQ(kSummer.lastDay(), "10-31");
+    const Reservation dateOnly{"2", "", "0000-06-01", "0000-06-30", "01:00:00"};
+    EXPECT_TRUE(dateOnly.dailyStart().empty());
+    const Reservation yearOnly{"2", "", "0000", "0000", "01:00:00"};
+    EXPECT_TRUE(yearOnly.firstDay().empty());
+    EXPECT_TRUE(yearOnly.dailyStart().empty());
+    EXPECT_TRUE(yearOnly.lastDay().empty());
+}
+
 // A season holds from 00:00:00 local time of its first day through 23:59:59 of its last day.
 TEST_P(ReservationWindow, SeasonHoldsFromItsFirstMidnightToItsLastSecond) {
     EXPECT_FALSE(seasonHolds(kSummer, local("2026-04-30T23:59:59")));
     EXPECT_TRUE(seasonHolds(kSummer, local("2026-05-01T00:00:00")));
     EXPECT_TRUE(seasonHolds(kSummer, local("2026-10-31T23:59:59")));
     EXPECT_FALSE(seasonHolds(kSummer, local("2026-11-01T00:00:00")));
+}
+
+// The first day is also the last: that is a season of one day and not one that wraps the year, even
+// though the time of day in the end field is the earlier one.
+TEST_P(ReservationWindow, SeasonOfOneDayHoldsOnThatDayOnly) {
+    const Reservation day{"3", "", "0000-06-05T10:00:00", "0000-06-05T00:00:00", "01:00:00"};
+    EXPECT_FALSE(seasonHolds(day, local("2026-06-04T23:59:59")));
+    EXPECT_TRUE(seasonHolds(day, local("2026-06-05T00:00:00")));
+    EXPECT_TRUE(seasonHolds(day, local("2026-06-05T23:59:59")));
+    EXPECT_FALSE(seasonHolds(day, local("2026-06-06T00:00:00")));
 }
 
 TEST_P(ReservationWindow, SeasonThatWrapsTheYearHoldsOnBothSides) {
@@ -56,6 +80,10 @@
     const Reservation late{"2", "", "0000-06-01T23:00:00", "0000-06-10T00:00:00", "02:00:00"};
     EXPECT_TRUE(seasonHolds(late, local("2026-06-11T01:00:00")));
     EXPECT_FALSE(seasonHolds(late, local("2026-06-11T01:00:01")));
+    // Up to that instant it also goes before the summer season, which then takes over.
+    const std::vector<Reservation> both{kSummer, late};
+    EXPECT_EQ(currentReservation(both, local("2026-06-11T01:00:00")), "2");
+    EXPECT_EQ(currentReservation(both, local("2026-06-11T01:00:01")), "0");
 }
 
 // A season beginning February 29 holds from midnight of that day in the leap year 2028, not a
@@ -78,18 +106,36 @@
     EXPECT_EQ(currentReservation(all, local("2026-01-01T12:00:00")), "1");
 }
 
+// Summer and winter follow each other without a gap or an overlap, so the id changes from one
+// second to the next at midnight.
+TEST_P(ReservationWindow, CurrentIdChangesAtTheMidnightBetweenSeasons) {
+    const std::vector<Reservation> seasons{kSummer, kWinter};
+    EXPECT_EQ(currentReservation(seasons, local("2026-10-31T23:59:59")), "0");
+    EXPECT_EQ(currentReservation(seasons, local("2026-11-01T00:00:00")), "1");
+    EXPECT_EQ(currentReservation(seasons, local("2027-04-30T23:59:59")), "1");
+    EXPECT_EQ(currentReservation(seasons, local("2027-05-01T00:00:00")), "0");
+}
+
 // No holding season, or no reservation at all, gives an empty result.
 TEST_P(ReservationWindow, NoneIsCurrentWhenNoSeasonHolds) {
     EXPECT_FALSE(currentReservation({kSummer}, local("2026-01-01T12:00:00")));
     EXPECT_FALSE(currentReservation({}, local("2026-01-01T12:00:00")));
 }
 
-// At 23:00 on January 15 the window is that day's 06:00 to 10:00, even though it is already over.
+// From the first to the last second of January 15 the window is that day's 06:00 to 10:00, whether
+// it is still to come, open or already over. The next midnight brings the window of January 16.
 TEST_P(ReservationWindow, WindowIsThatOfTheMomentsOwnDay) {
-    const auto window = windowOfDay(kWinter, local("2026-01-15T23:00:00"));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->start, local("2026-01-15T06:00:00"));
-    EXPECT_EQ(window->end, local("2026-01-15T10:00:00"));
+    for (const char *moment : {"2026-01-15T00:00:00", "2026-01-15T08:00:00", "2026-01-15T23:00:00",
+                               "2026-01-15T23:59:59"}) {
+        SCOPED_TRACE(moment);
+        const auto window = windowOfDay(kWinter, local(moment));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->start, local("2026-01-15T06:00:00"));
+        EXPECT_EQ(window->end, local("2026-01-15T10:00:00"));
+    }
+    const auto next = windowOfDay(kWinter, local("2026-01-16T00:00:00"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, local("2026-01-16T06:00:00"));
 }
 
 // The window belongs to the day on which it starts: at 23:30 on June 10 it ends at 01:00 on June
@@ -99,10 +145,12 @@
     const Reservation late{"2", "", "0000-06-01T23:00:00", "0000-06-30T00:00:00", "02:00:00"};
     const auto evening = windowOfDay(late, local("2026-06-10T23:30:00"));
     ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->start, local("2026-06-10T23:00:00"));
     EXPECT_EQ(evening->end, local("2026-06-11T01:00:00"));
     const auto afterMidnight = windowOfDay(late, local("2026-06-11T00:30:00"));
     ASSERT_TRUE(afterMidnight);
     EXPECT_EQ(afterMidnight->start, local("2026-06-11T23:00:00"));
+    EXPECT_EQ(afterMidnight->end, local("2026-06-12T01:00:00"));
 }
 
 // Empty fields, a duration not written as hh:mm:ss, a start without a time of day, and June 31
@@ -115,6 +163,19 @@
           Reservation{"2", "", "0000-06-31T10:00:00", "0000-06-30T00:00:00", "01:00:00"}}) {
         EXPECT_FALSE(seasonHolds(broken, local("2026-06-10T10:30:00"))) << broken.startTime;
         EXPECT_FALSE(currentReservation({broken}, local("2026-06-10T10:30:00")));
+        // Nor does it hide a readable one of a lower id.
+        EXPECT_EQ(currentReservation({kSummer, broken}, local("2026-06-10T10:30:00")), "0");
+    }
+}
+
+// A start without a time of day and a duration not written as hh:mm:ss each leave the day without a
+// window.
+TEST_P(ReservationWindow, NoWindowWithoutAReadableStartAndLength) {
+    for (const Reservation &broken :
+         {Reservation{"2", "", "0000-06-01", "0000-06-30T00:00:00", "01:00:00"},
+          Reservation{"2", "", "0000-06-01T10:00:00", "0000-06-30T00:00:00", "1 h"}}) {
+        EXPECT_FALSE(windowOfDay(broken, local("2026-06-10T10:30:00")))
+            << broken.startTime << ", " << broken.period;
     }
 }
 
@@ -127,6 +188,19 @@
     ASSERT_TRUE(spring);
     EXPECT_EQ(spring->end - spring->start, 4 * 3600);
     EXPECT_EQ(spring->end, local("2026-03-29T06:00:00"));
+
+    // On October 25 they move back from 03:00 to 02:00, and the window ends at local 04:00.
+    const auto autumn = windowOfDay(night, local("2026-10-25T12:00:00"));
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(autumn->start, local("2026-10-25T01:00:00"));
+    EXPECT_EQ(autumn->end - autumn->start, 4 * 3600);
+    EXPECT_EQ(autumn->end, local("2026-10-25T04:00:00"));
+
+    // A window from 23:00 on the eve of the spring change ends at local 04:00, not 03:00.
+    const Reservation late{"2", "", "0000-01-01T23:00:00", "0000-12-31T00:00:00", "04:00:00"};
+    const auto eve = windowOfDay(late, local("2026-03-28T23:30:00"));
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(eve->end, local("2026-03-29T04:00:00"));
 }
 
 } // namespace
